The sign-in page handles its login object unevenly. Apply takes the e-mail, password and federation address before the settings load, but the method and both check boxes after it, although messages are served during that wait. If the application quits while the page is loading its settings on opening, the page still fetches an error text that is only valid once the worker has ended, and shows it in a box. Please restructure the page so that one sign-in uses one set of choices, and the opening load treats quitting as Apply does, without an error box. Sign-in results and notifications should stay the same.

The page talks to its login object in steps: load, save, login and logoff. Each step is started on a worker, the page waits while it serves messages, and then, except after the logoff, the outcome is read. Today every caller writes this sequence out for itself: OnInitDialog once for the opening load, Apply three times, and FailurePath once for the logoff. The copies have drifted apart, and that drift is what I want to remove.

The clearest difference is what happens when the wait itself ends early. WaitForWorker returns false when a WM_QUIT arrives, and then the worker may still be running. Apply handles this correctly: it goes straight to FailurePath without a box. OnInitDialog folds the wait and the result into one boolean, loaded, and shows GetErrorMessage whenever that boolean is false. The login base documents GetErrorMessage as valid once the worker has ended, so on an early end the page reads a string that the worker may be writing at that moment. It also opens an error box while the application is quitting.

The second problem is in Apply. It copies the e-mail, the password and the federation address into locals before it sends the busy message. The automatic sign-in box, the method and the save-password box are read only after LoadSettings(1, 1) has been waited for. One sign-in is therefore assembled from two moments, with a message-serving wait between them.

I don't want to overstate that second problem. The busy message disables the page's children, so a user cannot normally change a control during the wait. A message sent to a control from code still takes effect, though, and nothing in Apply says that the split is intended. Reading everything at the same point costs nothing and removes the question.

The method is also tested as a bare == 1 on the combo box selection in two places, ApplyMethodLayout and Apply. OnInitDialog writes the same number when it selects the stored method, and a comment there has to explain what index 0 and index 1 mean. A small enum, SignInMethod, can carry this. Its values remain the list indices, so the order in which the two names are added to the list still matters, and the comment there should now point to the enum.

For the steps I want one helper, RunStep, which starts a step, waits and returns a std::optional<HRESULT>. It is empty when the wait ended early and holds GetLastResult otherwise. I prefer this to returning E_FAIL for the early end, because E_FAIL is also a result that a worker can genuinely report, and the caller would again be unable to tell whether the error text is safe to read. With the optional, the unsafe case has no result to inspect.

Load and save share one more rule: a failed worker shows its error text, and an interrupted wait shows nothing. I put that in RunSettingsStep, on top of RunStep, and let it return a plain bool, because both callers only need to know whether to go on. The login itself should not use it. Apply treats 0x80070666 and E_ABORT specially before it decides on a box, so the login calls RunStep directly and keeps the existing branches on hr.

For the values I want a PageChoices struct with four small functions: StoredChoices reads the login object, ShowChoices fills the controls, ReadChoices reads the controls, and StoreChoices sets the login object. The obvious smaller fix would be to move three reads to the top of Apply. That cures the timing, but the list of fields would still be spelled out separately in OnInitDialog and Apply. The functions can live in the anonymous namespace and take the page's window and the login object, so the class declaration needs no new members.

StoreChoices has to keep the present rules exactly. The automatic sign-in flag and the method are always set. With the account method, the login, password and save-password flag are set and the federation address stays as loaded. With federation, only the address is set, and not even that when GetADFSURIReadOnly says it is read-only. That last check has to run after the load, as it does now, so it belongs in StoreChoices and not in ReadChoices.

Take a quit during the opening load as the first example. Under the present lines WaitForWorker returns false, loaded is false, ShowError runs with the text of a worker that may still be active, and then the page goes idle and returns TRUE. Under the new lines RunStep returns an empty optional, RunSettingsStep returns false without a box, and the page goes idle and returns TRUE. When the worker does end with a failure, the box still appears while the page is busy, exactly as today, because RunSettingsStep shows it before OnInitDialog sends the idle message.

For the second example, suppose Apply starts with the method list at index 0 and the e-mail "ann", and some code sets the list to index 1 during the settings load. The present lines compute federation as true after the wait, call SetADFSLogin(TRUE) and drop "ann" in favour of the address captured earlier. The new lines read SignInMethod::account together with "ann" before the busy message, so SetADFSLogin(FALSE) and SetLogin with "ann" follow, whatever happens to the list meanwhile.

Some edges need care. A list without a selection is treated as the account method today, because anything other than 1 fails the test, and SelectedMethod keeps that. The read-only federation address is disabled both on opening and when the page turns idle, so I give that rule one function, LockReadOnlyAddress, and call it in both places. ShowChoices selects the method with CB_SETCURSEL, which sends no CBN_SELCHANGE, so OnInitDialog still has to call ApplyMethodLayout by hand afterwards.

FailurePath ignores the outcome of the logoff, and it should continue to do so. It uses RunStep only so that the start and the wait are written in one place. The result it was given is returned unchanged, and event 3 is still sent before the idle message. In Apply, event 1 still goes out after a successful save and before the login starts, and event 2 still goes out after a successful login.

Tests should pin the two differences. One posts WM_QUIT during the opening load and expects no error box and an idle page. The other changes the method list or a check box while Apply waits for the load and expects the saved values to be the ones that stood there when Apply began. Around them I would keep checks that a failed load and a failed save each show one box and return E_FAIL, that an address marked read-only is not replaced, and that a cancelled second factor still shows no box.

@@ -2,6 +2,8 @@
 // automatic sign-in rule, and Apply's load, save and sign-in with their failures.
 #include "tray/login/dialogs/login_page.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tray/login/actions/login.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Runs a sign-in on the page's own CLogin object, whose load, save, login and logoff work on a
-// worker while the page pumps messages. Each step has the same shape: start it, wait for the
+// worker while the page pumps messages. Each step goes through RunStep: start it, wait for the
 // worker, then read GetLastResult. The Log In button does not call Apply itself; it sends IDOK to
 // the sheet, which calls Apply on the active page. Busy messages bracket the work, and OnBusy
 // disables the controls and passes the state on to the sheet. Once Apply has gone busy, a failure
@@ -33,6 +35,97 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The sign-in methods; the values are their indices in the method list.
+enum class SignInMethod { account = 0, federation = 1 };
+
+// What the user chooses on the page and the login object stores.
+struct PageChoices {
+  SignInMethod method = SignInMethod::account;
+  std::wstring email;
+  std::wstring password;
+  std::wstring federation_uri;
+  bool save_password = false;
+  bool auto_login = false;
+};
+
+// A list without a selection counts as the account method.
+SignInMethod SelectedMethod(HWND page) {
+  const LRESULT index = ::SendDlgItemMessageW(page, IDC_LOGIN_METHOD, CB_GETCURSEL, 0, 0);
+  return index == static_cast<LRESULT>(SignInMethod::federation) ? SignInMethod::federation : SignInMethod::account;
+}
+
+// The choices as the login object holds them.
+PageChoices StoredChoices(CLogin& login) {
+  PageChoices choices;
+  choices.method = login.GetADFSLogin() ? SignInMethod::federation : SignInMethod::account;
+  choices.email = login.GetLogin().GetString();
+  choices.password = login.GetPassword().GetString();
+  choices.federation_uri = login.GetADFSURI().GetString();
+  choices.save_password = login.GetSavePassword() != FALSE;
+  choices.auto_login = login.GetAutoLogin() != FALSE;
+  return choices;
+}
+
+// The choices as the controls hold them.
+PageChoices ReadChoices(HWND page) {
+  PageChoices choices;
+  choices.method = SelectedMethod(page);
+  choices.email = login_pages::ControlText(page, IDC_EMAIL);
+  choices.password = login_pages::ControlText(page, IDC_LOGIN_PASSWORD);
+  choices.federation_uri = login_pages::ControlText(page, IDC_FEDERATION_URI);
+  choices.save_password = ::IsDlgButtonChecked(page, IDC_SAVE_PASSWORD) == BST_CHECKED;
+  choices.auto_login = ::IsDlgButtonChecked(page, IDC_AUTO_LOGIN) == BST_CHECKED;
+  return choices;
+}
+
+// Only fills the controls; the layout and the enabling rules are the caller's to apply.
+void ShowChoices(HWND page, const PageChoices& choices) {
+  ::SetDlgItemTextW(page, IDC_EMAIL, choices.email.c_str());
+  ::SetDlgItemTextW(page, IDC_LOGIN_PASSWORD, choices.password.c_str());
+  ::SetDlgItemTextW(page, IDC_FEDERATION_URI, choices.federation_uri.c_str());
+  ::CheckDlgButton(page, IDC_AUTO_LOGIN, choices.auto_login ? BST_CHECKED : BST_UNCHECKED);
+  ::CheckDlgButton(page, IDC_SAVE_PASSWORD, choices.save_password ? BST_CHECKED : BST_UNCHECKED);
+  ::SendDlgItemMessageW(page, IDC_LOGIN_METHOD, CB_SETCURSEL, static_cast<WPARAM>(choices.method), 0);
+}
+
+// The fields of the method not chosen are left as loaded, and a read-only federation address is
+// never replaced.
+void StoreChoices(const PageChoices& choices, CLogin& login) {
+  const bool federation = choices.method == SignInMethod::federation;
+  login.SetAutoLogin(choices.auto_login ? TRUE : FALSE);
+  login.SetADFSLogin(federation ? TRUE : FALSE);
+  if (!federation) {
+    login.SetLogin(ATL::CStringW(choices.email.c_str()));
+    login.SetPassword(ATL::CStringW(choices.password.c_str()));
+    login.SetSavePassword(choices.save_password ? TRUE : FALSE);
+  } else if (!login.GetADFSURIReadOnly()) {
+    login.SetADFSURI(ATL::CStringW(choices.federation_uri.c_str()));
+  }
+}
+
+void LockReadOnlyAddress(HWND page, CLogin& login) {
+  if (login.GetADFSURIReadOnly()) ::EnableWindow(::GetDlgItem(page, IDC_FEDERATION_URI), FALSE);
+}
+
+// Starts a step and waits for its worker. Empty when WM_QUIT ended the wait: the worker may still
+// run then, so neither its result nor its error text may be read.
+template <typename Start>
+std::optional<HRESULT> RunStep(CLogin& login, HWND page, Start start) {
+  start(login);
+  if (!login_pages::WaitForWorker(login, page)) return std::nullopt;
+  return login.GetLastResult();
+}
+
+// A load or save: true when it succeeded. A failure is shown to the user, an ended wait is not.
+template <typename Start>
+bool RunSettingsStep(CLogin& login, HWND page, Start start) {
+  const std::optional<HRESULT> result = RunStep(login, page, start);
+  if (!result) return false;
+  if (SUCCEEDED(*result)) return true;
+  login_pages::ShowError(page, login.GetErrorMessage().GetString());
+  return false;
+}
+
 }  // namespace
 
 CLoginPage::CLoginPage() : m_login(MakeLogin()) {
@@ -51,8 +144,7 @@
   if (SUCCEEDED(m_header.m_image.LoadFromResource(LoginModule(), MAKEINTRESOURCEW(IDB_LOGIN_HEADER), L"PNG")))
     m_header.Invalidate();
   SetDlgItemText(IDC_SHORT_MESSAGE, m_message.c_str());
-  // The order matters: index 0 is the account method and index 1 federation, which is what
-  // ApplyMethodLayout and Apply test for.
+  // The order matters: the values of SignInMethod are the indices in this list.
   for (UINT id : {IDS_ACCOUNT_LOGIN, IDS_FEDERATION_LOGIN})
     SendDlgItemMessage(IDC_LOGIN_METHOD, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(LoadLoginStringExpanded(id).c_str()));
@@ -63,29 +155,20 @@
   // The wait below dispatches messages, so the controls are disabled first to keep the user from
   // acting on a half-loaded page.
   SendMessage(WM_LOGIN_BUSY, 1, 0);
-  m_login->LoadSettings(1, 0);
-  const bool loaded = login_pages::WaitForWorker(*m_login, m_hWnd) && SUCCEEDED(m_login->GetLastResult());
-  if (!loaded) {
-    login_pages::ShowError(m_hWnd, m_login->GetErrorMessage().GetString());
-    SendMessage(WM_LOGIN_BUSY, 0, 0);
-    return TRUE;
-  }
+  const bool loaded = RunSettingsStep(*m_login, m_hWnd, [](CLogin& login) { login.LoadSettings(1, 0); });
   SendMessage(WM_LOGIN_BUSY, 0, 0);
+  if (!loaded) return TRUE;
 
   std::vector<std::pair<ATL::CStringW, ATL::CStringW>> users;
   // Only the names are used here; OnUserPicked asks for the list again when it needs a password.
   m_login->GetSavedUsers(users, 0);
   for (const auto& user : users)
     SendDlgItemMessage(IDC_EMAIL, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(user.first.GetString()));
-  SetDlgItemText(IDC_EMAIL, m_login->GetLogin().GetString());
-  SetDlgItemText(IDC_LOGIN_PASSWORD, m_login->GetPassword().GetString());
-  SetDlgItemText(IDC_FEDERATION_URI, m_login->GetADFSURI().GetString());
-  if (m_login->GetADFSURIReadOnly()) ::EnableWindow(GetDlgItem(IDC_FEDERATION_URI), FALSE);
-  CheckDlgButton(IDC_AUTO_LOGIN, m_login->GetAutoLogin() ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_SAVE_PASSWORD, m_login->GetSavePassword() ? BST_CHECKED : BST_UNCHECKED);
+  ShowChoices(m_hWnd, StoredChoices(*m_login));
+  LockReadOnlyAddress(m_hWnd, *m_login);
   ApplyAutoLoginRule();
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the layout has to be applied by hand afterwards.
-  SendDlgItemMessage(IDC_LOGIN_METHOD, CB_SETCURSEL, m_login->GetADFSLogin() ? 1 : 0, 0);
+  // ShowChoices selects the method with CB_SETCURSEL, which sends no CBN_SELCHANGE, so the layout
+  // has to be applied by hand afterwards.
   ApplyMethodLayout();
   m_login->SetOwnerWindow(m_hWnd);
   return TRUE;
@@ -103,7 +186,7 @@
 }
 
 void CLoginPage::ApplyMethodLayout() {
-  const bool federation = SendDlgItemMessage(IDC_LOGIN_METHOD, CB_GETCURSEL, 0, 0) == 1;
+  const bool federation = SelectedMethod(m_hWnd) == SignInMethod::federation;
   if (!federation) {
     for (int id : {IDC_FEDERATION_URI, IDC_FEDERATION_LABEL}) ::ShowWindow(GetDlgItem(id), SW_HIDE);
     for (int id : k_account_controls) ::ShowWindow(GetDlgItem(id), SW_SHOW);
@@ -148,7 +231,7 @@
   // are applied again.
   if (!wParam) {
     ApplyAutoLoginRule();
-    if (m_login->GetADFSURIReadOnly()) ::EnableWindow(GetDlgItem(IDC_FEDERATION_URI), FALSE);
+    LockReadOnlyAddress(m_hWnd, *m_login);
   }
   ::SendMessageW(GetParent(), WM_LOGIN_BUSY, wParam, 0);
   return 0;
@@ -186,8 +269,7 @@
 // a new attempt cannot overlap it.
 HRESULT CLoginPage::FailurePath(HRESULT result) {
   // A sign-in that got part of the way (its post-login actions failed) does not stay signed in.
-  m_login->Logoff(1);
-  login_pages::WaitForWorker(*m_login, m_hWnd);
+  RunStep(*m_login, m_hWnd, [](CLogin& login) { login.Logoff(1); });
   Notify(3);
   SendMessage(WM_LOGIN_BUSY, 0, 0);
   return result;
@@ -196,41 +278,22 @@
 STDMETHODIMP CLoginPage::Apply() {
   // A page whose window does not exist has nothing to apply and counts as a success.
   if (!m_hWnd) return S_OK;
-  const std::wstring email = login_pages::ControlText(m_hWnd, IDC_EMAIL);
-  const std::wstring password = login_pages::ControlText(m_hWnd, IDC_LOGIN_PASSWORD);
-  const std::wstring federation_uri = login_pages::ControlText(m_hWnd, IDC_FEDERATION_URI);
+  // All the choices are read here, before the first wait serves messages, so that one sign-in uses
+  // the page as it stood when it began.
+  const PageChoices choices = ReadChoices(m_hWnd);
   SendMessage(WM_LOGIN_BUSY, 1, 0);
 
-  // Settings are loaded afresh and the page's choices set over them before the save. The fields of
-  // the method not chosen are left as loaded, and a read-only federation address is never
-  // replaced.
-  m_login->LoadSettings(1, 1);
-  if (!login_pages::WaitForWorker(*m_login, m_hWnd)) return FailurePath(E_FAIL);
-  if (FAILED(m_login->GetLastResult())) {
-    login_pages::ShowError(m_hWnd, m_login->GetErrorMessage().GetString());
+  // Settings are loaded afresh and the page's choices set over them before the save.
+  if (!RunSettingsStep(*m_login, m_hWnd, [](CLogin& login) { login.LoadSettings(1, 1); }))
     return FailurePath(E_FAIL);
-  }
-  m_login->SetAutoLogin(Checked(IDC_AUTO_LOGIN) ? TRUE : FALSE);
-  const bool federation = SendDlgItemMessage(IDC_LOGIN_METHOD, CB_GETCURSEL, 0, 0) == 1;
-  m_login->SetADFSLogin(federation ? TRUE : FALSE);
-  if (!federation) {
-    m_login->SetLogin(ATL::CStringW(email.c_str()));
-    m_login->SetPassword(ATL::CStringW(password.c_str()));
-    m_login->SetSavePassword(Checked(IDC_SAVE_PASSWORD) ? TRUE : FALSE);
-  } else if (!m_login->GetADFSURIReadOnly()) {
-    m_login->SetADFSURI(ATL::CStringW(federation_uri.c_str()));
-  }
-  m_login->SaveSettings();
-  if (!login_pages::WaitForWorker(*m_login, m_hWnd)) return FailurePath(E_FAIL);
-  if (FAILED(m_login->GetLastResult())) {
-    login_pages::ShowError(m_hWnd, m_login->GetErrorMessage().GetString());
+  StoreChoices(choices, *m_login);
+  if (!RunSettingsStep(*m_login, m_hWnd, [](CLogin& login) { login.SaveSettings(); }))
     return FailurePath(E_FAIL);
-  }
 
   Notify(1);
-  m_login->Login(1);
-  if (!login_pages::WaitForWorker(*m_login, m_hWnd)) return FailurePath(E_FAIL);
-  const HRESULT hr = m_login->GetLastResult();
+  const std::optional<HRESULT> result = RunStep(*m_login, m_hWnd, [](CLogin& login) { login.Login(1); });
+  if (!result) return FailurePath(E_FAIL);
+  const HRESULT hr = *result;
   if (SUCCEEDED(hr)) {
     Notify(2);
     SendMessage(WM_LOGIN_BUSY, 0, 0);
